Let scripts move a tile's animation clock to a chosen point. Today a script can only write currFrame and currTime by hand. That asks for no redraw, and the script has to add up the frame durations itself. Scripts need four calls on a tile: getAnimationLength() and getAnimationTime() in milliseconds, seekAnimation(time), which wraps around the cycle in both directions, and seekFrame(frame), which refuses a frame the tile does not have with a text error. Both seeks should make the new frame show, also while the engine is paused. This lets scripts line up animated tiles with each other or with game events. Normal playback must not change.

A tile's clock consists of currFrame, the index into durations, and currTime, the milliseconds spent in that frame. update advances the two together and raises updateSource when the frame changes. The comment at the top of the file says that the tile layer lowers that flag once it has read the new frame. So a complete move of the clock touches three fields, and update is the place that keeps them in step during play.

Scripts get the same three values as plain fields. A write to currFrame stores the number and does nothing else: currTime keeps whatever the previous frame had accumulated, and updateSource stays as it was. A script that wants a proper jump has to know about all three fields and their relation. To jump by time, it also has to read durations and do the sums itself.

Take durations of 100, 200 and 100 ms, with the clock at frame 0 and currTime at 40. A script writes 2 to currFrame. Under the present lines currTime stays 40 and updateSource stays false, so the layer is probably not told to redraw. After another 70 ms the clock reads 110, which is greater than 100, so update wraps currFrame to 0 and only then raises the flag. Frame 2 has probably never been on screen.

With the new calls, seekFrame(2) on that tile sets currFrame to 2, currTime to 0 and updateSource to true, so the frame gets its full 100 ms. seekAnimation(150) skips the 100 ms of frame 0 and lands on frame 1 with currTime at 50. A time of 950 wraps by the cycle length of 400 to the same 150, and -50 wraps to 350, which is frame 2 with 50 ms on its clock.

One alternative is to make the currFrame field itself raise updateSource and clear currTime. I decide against it, because a script that already sets currFrame and then currTime, or in the other order, would get a different result from the same writes. The plain fields keep their meaning, and a comment beside them points to the calls that do the whole job.

The calls can be registered without any new member on Tile. rawMethod accepts a lambda over the tile and its arguments, as createAutotileAnimations already does, and the fields the helpers need are public. Free static functions next to intArray therefore hold the logic, and the lambdas only unpack arguments. The public interface in the header stays as it is.

The boundary between two frames needs a decision. update moves on only when currTime is strictly greater than the duration, so 100 ms on a 100 ms frame still shows that frame. For a seek, a script that asks for time 100 most naturally means the start of frame 1, so seekAnimation skips a frame as soon as the remaining time reaches its duration. That gives frame 1 with currTime 0, and playback then continues under the unchanged rule in update.

That choice affects reading the time back. If getAnimationTime simply added currTime to the earlier durations, a tile resting on frame 1 with currTime 200 would report 300, and seeking another tile to 300 would show frame 2. I therefore limit the part inside the current frame to its last millisecond, so this tile reports 299, and seekAnimation(299) shows frame 1 again. The same limit hides a backlog left by one very long step, which update works off a frame at a time.

Durations can be odd, because scripts can replace the list. A frame of 0 ms takes no time in the cycle, so seekAnimation passes over it, and seekFrame is the way to reach it. A negative duration counts as 0 in the sums, because otherwise the skipping loop could go wrong. If the durations add up to nothing, seekAnimation goes to frame 0 with currTime 0 instead of dividing by zero.

A tile without at least two frames has no animation to seek in. update already ignores a tile with one duration, so for a still tile the length and time read as 0 and seekAnimation leaves it alone. seekFrame is stricter: frame 0 of a one-frame tile is valid, but a number outside the list is a mistake in the script. It gets a text error naming the tile, the frame asked for and the number of frames, and the clock stays where it was.

Overflow is handled much as update handles it. floorToInt saturates a huge time and turns NaN into 0, the sums are taken in 64 bits, and the two getters clamp their result to 32 bits because a Dynamic integer would otherwise wrap. Inside the seek, the remainder is smaller than the duration of the frame it ends on, so its conversion to int32_t is safe.

I leave the pause flag out of the seeks. It stops update from letting time pass, whereas a seek is an explicit request, and a script may well want to arrange tiles while the game is paused. Autotiles need no separate path either: the tile layer asks a tile that has an autotileFormat for its own sourceFor, so the clock of the tile that owns the variants is the one to move.

Two neighbouring places also change. The rule that a frame number outside the list lasts 0 ms moves from update into a small helper, frameDuration, which getAnimationTime shares, so both read the clock by the same rule. The expression is the same, so update behaves as before. In loadAnimationPixels, the loop leaves currFrame on the last frame and the comment tells callers to reset it, so it can now name seekFrame(0) as the way for a script to do that.

A test should call the four members by name on a tile with durations 100, 200 and 100. It should check a length of 400, the landings for 0, 100, 150, 400, 950 and -50, and that updateSource is raised each time. It should also check that seeking to the reported time keeps the frame when currTime equals the duration, that a 0 ms frame is passed over, that seekFrame(3) is an error leaving the clock untouched, and that a seek works while the engine is paused.

@@ -3,8 +3,10 @@
  * fetches the strip image; a plain animated tile passes it straight to loadAnimationPixels, while
  * an autotile first has createAutotileAnimations cut it and gives each variant its own piece.
  * update moves the clock and raises updateSource, which the tile layer lowers again once it has
- * read the new frame. The cutting works through the shared dummyRect: its size must be set before
- * sourceRect is called, because sourceRect multiplies by it.
+ * read the new frame. Scripts move the clock of an animated tile with seekAnimation (by time) and
+ * seekFrame (by frame number), which raise updateSource as well. The cutting works through the
+ * shared dummyRect: its size must be set before sourceRect is called, because sourceRect
+ * multiplies by it.
  */
 #include "com/quorvel/models/scene/Tile.h"
 
@@ -52,6 +54,12 @@
   updateSource = false;
 }
 
+// How many milliseconds a frame lasts. A frame number outside the list, which a script can set,
+// counts as a frame of 0 ms, and so does every frame of an empty list.
+static int32_t frameDuration(const std::vector<int32_t>& durations, int32_t frame) {
+  return frame >= 0 && size_t(frame) < durations.size() ? durations[size_t(frame)] : 0;
+}
+
 void Tile::update(double elapsed) {
   if (durations.size() == 1 || settings::EngineSettings::s.paused) return;
   // Saturating: a huge elapsed time from a script must not overflow.
@@ -59,9 +67,7 @@
   // After the clamp the clock fits 32 bits again, whichever sign the elapsed time had.
   currTime =
       int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-  // A frame number outside the list, which a script can set, counts as a frame of 0 ms, and so
-  // does an empty list.
-  const int32_t d = currFrame >= 0 && size_t(currFrame) < durations.size() ? durations[size_t(currFrame)] : 0;
+  const int32_t d = frameDuration(durations, currFrame);
   // Strictly greater: with a 100 ms frame, a clock of exactly 100 stays on it. At 90, a step of 20
   // gives 110, so the frame changes and 10 ms carry over. A step of 350 from 0 leaves 250, which
   // later calls work off one frame at a time.
@@ -124,7 +130,7 @@
   for (size_t i = 0; i < durations.size(); ++i) {
     // sourceFor reads the frame from currFrame, so the loop has to move the clock's own field.
     // Code that loads graphics outside the constructor and wants the animation to start at frame 0
-    // must reset it afterwards.
+    // must reset it afterwards; a script can do so with seekFrame(0).
     currFrame = int32_t(i);
     data->addRect(sourceFor(tw, th));
   }
@@ -210,6 +216,68 @@
 
 static runtime::Dynamic intArray(const std::vector<int32_t>& values) {
   return runtime::Dynamic::array(std::vector<runtime::Dynamic>(values.begin(), values.end()));
+}
+
+// The milliseconds that the first `count` frames last together. A negative duration, which a
+// script can set, counts as 0 here.
+static int64_t timeOfFrames(const std::vector<int32_t>& durations, size_t count) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < count && i < durations.size(); ++i) sum += std::max(0, durations[i]);
+  return sum;
+}
+
+// Script integers have 32 bits: a longer time saturates instead of wrapping.
+static int32_t saturated(int64_t time) {
+  return int32_t(std::min<int64_t>(time, std::numeric_limits<int32_t>::max()));
+}
+
+// One whole cycle in milliseconds; 0 for a tile that is not animated.
+static int32_t animationLength(const Tile& t) {
+  return t.isAnimated() ? saturated(timeOfFrames(t.durations, t.durations.size())) : 0;
+}
+
+// Where the clock stands in the cycle, in milliseconds from the start of frame 0.
+static int32_t animationTime(const Tile& t) {
+  if (!t.isAnimated() || t.currFrame < 0 || size_t(t.currFrame) >= t.durations.size()) return 0;
+  // update leaves a clock of exactly the frame's duration on that frame, and a long step leaves
+  // even more on it. Counting at most the frame's last millisecond makes a seek to this time show
+  // the same frame: with frames of 100 and 200 ms, frame 0 at a clock of 100 reads as 99.
+  const int32_t last = std::max(0, frameDuration(t.durations, t.currFrame) - 1);
+  return saturated(timeOfFrames(t.durations, size_t(t.currFrame)) + std::clamp(t.currTime, 0, last));
+}
+
+// Moves the clock and has the tile layer read the frame again. The pause flag stops only update,
+// so a seek also works while the engine is paused.
+static void setClock(Tile& t, int32_t frame, int32_t time) {
+  t.currFrame = frame;
+  t.currTime = time;
+  t.updateSource = true;
+}
+
+// Moves the clock to a time in the cycle. Times outside it wrap: with a cycle of 400 ms, 950 is
+// 150 and -50 is 350. A tile that is not animated stays as it is.
+static void seekAnimation(Tile& t, double time) {
+  if (!t.isAnimated()) return;
+  const int64_t length = timeOfFrames(t.durations, t.durations.size());
+  int64_t rest = 0;
+  size_t frame = 0;
+  // When no frame lasts any time there is nothing to wrap by, and the clock goes to frame 0.
+  if (length > 0) {
+    rest = runtime::floorToInt(time) % length;
+    if (rest < 0) rest += length;
+    // The rest is below the length of the cycle, so the loop stops inside the list. A time on the
+    // border of two frames belongs to the later one, and frames of 0 ms are passed over.
+    for (; rest >= std::max(0, t.durations[frame]); ++frame) rest -= std::max(0, t.durations[frame]);
+  }
+  setClock(t, int32_t(frame), int32_t(rest));
+}
+
+// Moves the clock to the start of a frame, also one of 0 ms, which no time leads to.
+static void seekFrame(Tile& t, int32_t frame) {
+  if (frame < 0 || size_t(frame) >= t.durations.size())
+    runtime::throwText("Tile " + std::to_string(t.tileID) + " has no frame " + std::to_string(frame) +
+                       "; its number of frames is " + std::to_string(t.durations.size()));
+  setClock(t, frame, 0);
 }
 
 HELIX_DEFINE_CLASS(Tile, "com.quorvel.models.scene.Tile", runtime::Object) {
@@ -254,12 +322,27 @@
             if (v.isArray())
               for (size_t i = 0; i < v.length(); ++i) t.durations.push_back(v.at(i).toInt());
           })
+      // Writing currFrame or currTime alone does not raise updateSource; seekAnimation and
+      // seekFrame set all three.
       .field("currFrame", &Tile::currFrame)
       .field("currTime", &Tile::currTime)
       .field("updateSource", &Tile::updateSource)
       .checkedField("data", &Tile::data, runtime::Nulls::allowed)
       .staticProperty("dummyRect", [] { return runtime::Dynamic(Tile::dummyRect); })
       .method("update", &Tile::update)
+      .rawMethod("getAnimationLength", [](Tile& t, runtime::Args) { return animationLength(t); })
+      .rawMethod("getAnimationTime", [](Tile& t, runtime::Args) { return animationTime(t); })
+      // For both seeks a missing argument reads as 0, the start.
+      .rawMethod("seekAnimation",
+                 [](Tile& t, runtime::Args args) {
+                   seekAnimation(t, args.size() > 0 ? args[0].toFloat() : 0.0);
+                   return runtime::Dynamic();
+                 })
+      .rawMethod("seekFrame",
+                 [](Tile& t, runtime::Args args) {
+                   seekFrame(t, args.size() > 0 ? args[0].toInt() : 0);
+                   return runtime::Dynamic();
+                 })
       .method("getSource", &Tile::getSource)
       .method("loadGraphics", &Tile::loadGraphics)
       .method("unloadGraphics", &Tile::unloadGraphics)
